When the soak test fails, it often does not say why. A writer whose final copy of `items.dat` fails still ends with exit code 0. A writer that does fail shows none of what it wrote to standard error. A list or card that does not match the files is reported only as a false condition, and a version that can't be rebuilt is dereferenced anyway. Each of these failures should say what went wrong: the writer's own words, the first differing row, the differing card parts, or the store's message. Every present check must stay as strict as it is.

The soak test is slow and depends on timing, so a failure in it may not come back on the next run. The text of the failed check is therefore most of what a maintainer has to work with. Several of its final checks collapse a detailed comparison into one bool, and the detail is lost at the moment it is needed. I want each of those checks to keep its condition and to say which part of it did not hold.

The first gap is in the writer script. After the loop it runs `cp b.dat items.dat` and then `cp c1.dat itemcreations.dat`, and the script's exit status is that of the last command. If the copy of `b.dat` fails and the copy of `c1.dat` succeeds, the script exits with 0. The test accepts that exit code, and the trouble shows up later as a list with the wrong contents, which looks like a fault in the window.

The loop has the same weakness. Nothing looks at the status of the `case`, so a round whose copy fails is followed by the next round as if it had worked. The soak then puts less load on the window than it claims to. I let the `case` end the script when its status is not zero, after writing the round number to standard error. The final copy of `b.dat` gets the same treatment, and the copy of `c1.dat` already decides the exit status by being last.

I considered `set -e` for the script. It does not act on a failure in the middle of an `&&` list, so any round that chains a copy and a rename that way would slip through unless it were rewritten. Testing the status of the `case` covers such a round as it stands, because the failed list is the last thing the `case` ran. The limit is that only the last command of a round counts: a failed earlier step followed by a successful one still passes, as it does now.

On the C++ side, `QCOMPARE(writer.exitCode(), 0)` would report 1 against 0 and nothing else. Yet `cp` normally explains itself on standard error, and `QProcess` has that text ready to read. A small helper, `writerTrouble`, covers the same three conditions as today: the process has not ended, it did not exit normally, or its exit code is not 0. It returns an empty string when all is well, and otherwise a sentence followed by whatever the writer wrote.

The wait of 40000 ms stays. I call `waitForFinished` only while the process is still running, and then ask for the state. On a timeout the state is still not `NotRunning`, so the helper reports that the writer did not end, which is the case the present message describes. The start of the process gets `errorString()` as its message, since a shell that can't be launched is otherwise reported only as a false `waitForStarted()`.

Take the failed final copy as an example. At present the exit code is 0, the process checks all pass, the list comparison passes too because the window matches the cut-short file that the last round left, and the test stops only at the listed count, which is not 3250. With the new script the exit code is 1, and the check stops with "the writer ended with exit code 1: " followed by the message from `cp` and the line "the last copy of b.dat failed". The cause is named at once, and nobody starts looking for it in the follower.

The list comparison is the second large gap. `listMatchesFile` returns false for an unreadable file, a different number of rows, a narrowed list, or a single wrong name, and the failure looks the same for all four. I move the comparison into `listDifference`, which tests the same conditions and describes the first one that fails. For a wrong row it gives the row number, then the item index and both names on each side.

Suppose the window still holds 3000 rows while the items file gives 3250. Today the report says only that `listMatchesFile()` is false. With the new code it says "the window built 3000 rows, the items file gives 3250", which suggests that the last rebuild never came. If the counts agree but one row differs, the report shows both versions of that row, which suggests a wrong order or a stale name instead.

The list check is retried until it holds or the time is up, so the description has to come from the attempt that failed. I keep a `QString difference` beside the lambda, and each call overwrites it. `QTRY_VERIFY2_WITH_TIMEOUT` then prints its latest value. Building the description in a separate call after the failure would read the file again, and it could find that everything matches by then, which would leave an empty message.

The card check has the same shape: nine comparisons joined with `&&`. I keep the lambda and its name, because its callers only need a yes or no, and let it fill the same `difference`. When the shown item is not the expected one, the message gives both item numbers. Otherwise `cardDifference` lists every part that differs, not just the first, because the combination is informative: a card where only `blacksmithing` differs probably points at the recipes file. I give the names of the parts rather than their values, since the values are of several kinds and some are long.

The history block has an actual hazard. `history.rebuild(versions->back())->items` dereferences an `std::optional` that is empty when the store can't rebuild the version. That is undefined behaviour, so a broken store could crash the test instead of failing it. I hold the result in `newest`, verify it with the store's `errorMessage()`, and only then read `items`. The contract of `VersionStore` is that a failed call returns nothing and leaves its explanation there.

The line before it, `QVERIFY(versions && versions->size() >= 3)`, mixes a store error with too few versions. I split it, so that the first case prints the store's message and the second prints the count: with 2 versions the report reads "only 2 versions recorded". I also compare the sizes of the rebuilt and the current items file before their bytes. A truncated rebuild then shows up as two numbers, which is easier to read than two dumps of binary data.

No condition is loosened anywhere. The process, list, card and version checks all accept what they accept now, except that the script is stricter about its own failures. On a healthy run every copy succeeds, `writerTrouble` and `difference` are empty, and the test passes as before. What remains to confirm by hand is the failing side: removing `b.dat` before the writer's last copy, for instance, should produce the exit code message with the text from `cp`.

@@ -101,11 +101,11 @@
     7) cp c1.dat itemcreations.dat ;;
     8) cp c2.dat creations.tmp && mv -f creations.tmp itemcreations.dat ;;
     9) head -c 300000 a.dat > items.dat ;;
-  esac
+  esac || { echo "round $i of $rounds failed" >&2; exit 1; }
   i=$((i + 1))
   sleep 0.1
 done
-cp b.dat items.dat
+cp b.dat items.dat || { echo "the last copy of b.dat failed" >&2; exit 1; }
 cp c1.dat itemcreations.dat
 )";
 
@@ -121,6 +121,72 @@
             return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
     }
     return -1;
+}
+
+// Why the writer can't be said to have ended well, with what it wrote to its
+// standard error; empty when it did.
+QString writerTrouble(QProcess &writer)
+{
+    QString trouble;
+    if (writer.state() != QProcess::NotRunning)
+        trouble = QStringLiteral("the writer did not end");
+    else if (writer.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("the writer crashed or was killed");
+    else if (writer.exitCode() != 0)
+        trouble = QStringLiteral("the writer ended with exit code %1").arg(writer.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    return said.isEmpty() ? trouble : QStringLiteral("%1: %2").arg(trouble, said);
+}
+
+// The first thing in which the window's rows differ from what a list build
+// gives from the items file; empty when they are the same.
+QString listDifference(const kv::ItemListBuild &expected, const std::vector<kv::ListedRow> &shown, int listedCount)
+{
+    if (expected.status != kv::ReadStatus::Ok)
+        return QStringLiteral("the items file was not read to its end (read status %1)").arg(int(expected.status));
+    if (expected.rows.size() != shown.size())
+        return QStringLiteral("the window built %1 rows, the items file gives %2")
+            .arg(int(shown.size()))
+            .arg(int(expected.rows.size()));
+    if (listedCount != int(shown.size()))
+        return QStringLiteral("the window lists %1 of its %2 built rows").arg(listedCount).arg(int(shown.size()));
+    const auto rowText = [](const kv::ListedRow &row) {
+        return QStringLiteral("item %1 \"%2\" / \"%3\"")
+            .arg(row.itemIndex)
+            .arg(QString::fromLatin1(row.name()), QString::fromLatin1(row.nameAlternate()));
+    };
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].itemIndex != expected.rows[i].itemIndex || shown[i].name() != expected.rows[i].name()
+            || shown[i].nameAlternate() != expected.rows[i].nameAlternate())
+            return QStringLiteral("row %1 is %2, the items file gives %3")
+                .arg(int(i))
+                .arg(rowText(shown[i]), rowText(expected.rows[i]));
+    }
+    return {};
+}
+
+// The parts in which the shown card differs from one read afresh; empty when
+// they are the same.
+QString cardDifference(const kv::ItemCard &shown, const kv::ItemCard &fresh)
+{
+    QStringList parts;
+    const auto compare = [&](const char *part, bool same) {
+        if (!same)
+            parts.append(QString::fromLatin1(part));
+    };
+    compare("number", shown.number == fresh.number);
+    compare("name", shown.name == fresh.name);
+    compare("nameAlternate", shown.nameAlternate == fresh.nameAlternate);
+    compare("description", shown.description == fresh.description);
+    compare("bonuses", shown.bonuses == fresh.bonuses);
+    compare("requirements", shown.requirements == fresh.requirements);
+    compare("properties", shown.properties.render() == fresh.properties.render());
+    compare("blacksmithing", shown.blacksmithing.render() == fresh.blacksmithing.render());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("the card differs from the files in: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -191,7 +257,7 @@
 
         QProcess writer;
         writer.start(shell, {file("writer.sh"), dir.path(), QString::number(Rounds)});
-        QVERIFY(writer.waitForStarted());
+        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
 
         const FrameMenuEntries menus = menusOf(frame);
         QList<QAction *> codePages;
@@ -243,9 +309,10 @@
         }
         // On a busy machine the writer's copies take longer than the actions
         // did: it is given time to end, and its failure is what is tested.
-        QVERIFY2(writer.state() == QProcess::NotRunning || writer.waitForFinished(40000), "the writer did not end");
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer.exitCode(), 0);
+        if (writer.state() != QProcess::NotRunning)
+            writer.waitForFinished(40000);
+        const QString writerFailure = writerTrouble(writer);
+        QVERIFY2(writerFailure.isEmpty(), qPrintable(writerFailure));
         QVERIFY2(builds.count() >= 60, qPrintable(QStringLiteral("only %1 rebuilds").arg(builds.count())));
         QVERIFY(actions > 300);
 
@@ -253,20 +320,14 @@
         // once the last writes have settled.
         frame.findField()->clear();
         const kv::ItemDatabase &database = frame.database();
+        // What the latest comparison below found, for the message of its check.
+        QString difference;
         const auto listMatchesFile = [&] {
-            const kv::ItemListBuild expected = kv::BuildItemList(items, database.filter(), database.sort());
-            const std::vector<kv::ListedRow> &shown = database.listModel()->builtRows();
-            if (expected.status != kv::ReadStatus::Ok || expected.rows.size() != shown.size()
-                || database.listedCount() != int(shown.size()))
-                return false;
-            for (size_t i = 0; i < shown.size(); ++i) {
-                if (shown[i].itemIndex != expected.rows[i].itemIndex || shown[i].name() != expected.rows[i].name()
-                    || shown[i].nameAlternate() != expected.rows[i].nameAlternate())
-                    return false;
-            }
-            return true;
+            difference = listDifference(kv::BuildItemList(items, database.filter(), database.sort()),
+                                        database.listModel()->builtRows(), database.listedCount());
+            return difference.isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(listMatchesFile(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listMatchesFile(), qPrintable(difference), 10000);
         QCOMPARE(database.listedCount(), ItemCount + 250);
 
         // The card: the selected item's, read afresh.
@@ -281,15 +342,16 @@
             ItemRecord record;
             const kv::ItemCard fresh =
                 kv::ComposeItemCard(item, source, record, [](const kv::ItemCard &, const QString &) {});
-            const kv::ItemCard &shown = frame.shown().card();
-            return frame.shown().item() == item && shown.number == fresh.number && shown.name == fresh.name
-                && shown.nameAlternate == fresh.nameAlternate && shown.description == fresh.description
-                && shown.bonuses == fresh.bonuses && shown.requirements == fresh.requirements
-                && shown.properties.render() == fresh.properties.render()
-                && shown.blacksmithing.render() == fresh.blacksmithing.render();
+            if (frame.shown().item() != item)
+                difference = QStringLiteral("the card shows item %1, the selected item is %2")
+                                 .arg(frame.shown().item())
+                                 .arg(item);
+            else
+                difference = cardDifference(frame.shown().card(), fresh);
+            return difference.isEmpty();
         };
         if (const qint32 selected = form->selectedItem(); selected >= 0)
-            QVERIFY(cardIsFresh(selected));
+            QVERIFY2(cardIsFresh(selected), qPrintable(difference));
         else
             QCOMPARE(frame.shown().item(), -1);
         TListBox *list = form->CheckBoxLanguage->isChecked() ? form->ListBoxItemsAlternate : form->ListBoxItems;
@@ -297,7 +359,7 @@
         list->scrollTo(last);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
         QCOMPARE(form->selectedItem(), form->listedItem(last.row()));
-        QVERIFY(cardIsFresh(form->selectedItem()));
+        QVERIFY2(cardIsFresh(form->selectedItem()), qPrintable(difference));
 
         // Only a read that raced a write may have been told, or one that
         // came while the writer had removed the items file.
@@ -331,10 +393,17 @@
             const std::optional<kv::GameInfo> game = history.gameByFolder(kv::GameFolderOf(items));
             QVERIFY2(game, qPrintable(history.errorMessage()));
             const std::optional<std::vector<kv::VersionInfo>> versions = history.versions(game->id);
-            QVERIFY(versions && versions->size() >= 3);
+            QVERIFY2(versions, qPrintable(history.errorMessage()));
+            QVERIFY2(versions->size() >= 3,
+                     qPrintable(QStringLiteral("only %1 versions recorded").arg(int(versions->size()))));
+            const std::optional<kv::GameFiles> newest = history.rebuild(versions->back());
+            QVERIFY2(newest, qPrintable(history.errorMessage()));
             QFile now(items);
-            QVERIFY(now.open(QIODevice::ReadOnly));
-            QCOMPARE(history.rebuild(versions->back())->items, now.readAll());
+            QVERIFY2(now.open(QIODevice::ReadOnly), qPrintable(now.errorString()));
+            const QByteArray itemsNow = now.readAll();
+            // The sizes first: two numbers tell more than two dumps of bytes.
+            QCOMPARE(newest->items.size(), itemsNow.size());
+            QCOMPARE(newest->items, itemsNow);
         }
 
         qInfo("rebuilds=%d actions=%d read-failures-told=%d seconds=%.1f peak-kb early=%lld late=%lld",
